The exchange clock should accept a time in the documented "YYYY-MM-DD HH:MM:SS" form and refuse anything looser. Today a 19-character text with a blank or a sign in place of a digit, such as "2026-01-02  9:30:00", is accepted. The conversions between text and instant also rely on timegm and gmtime_r, which are not standard C++, so the clock builds just where the platform supplies them. Make the conversions work with standard C++ alone. Well-formed times should give the same results and refusals keep their present messages. A refused time should leave the caller's seconds value untouched.

The clock turns an instant into a date and time in now(), and turns text into an instant in parse(). Both directions hand the difficult part to the C library, and in both they use something the library does not firmly offer. parse() trusts sscanf to enforce a layout, which is not what sscanf does. The calendar work goes to timegm and gmtime_r, which come from the platform and not from the C++ standard.

The layout problem is the one an operator could meet. parse() requires a size of 19 and exactly 6 conversions, and the comment above that condition claims that a short field is refused. However, %2d skips leading whitespace and accepts a sign, and the blank in the format matches any run of whitespace. A field can therefore be short as long as a blank or a plus sign makes up the length.

Take "2026-01-02  9:30:00", with two blanks before the 9. It has 19 characters, sscanf fills all six numbers with hour equal to 9, nothing is left for tail, and every range check passes. The same happens with "2026-01-02 +9:30:00". Even "2026-1-02  10:00:00" gets through, because the extra blank makes up for the missing month digit.

To enforce the layout I compare shapes before I read any numbers. I copy the text, turn every digit into 0, and require the copy to equal "0000-00-00 00:00:00". In the first example the copy has a blank where the tens digit of the hour belongs, so the comparison fails and the text is refused with the existing message about the expected form. This one comparison covers the length, the separators and the digits, so the size test and the tail character have no work left to do.

I considered reading each field by hand at a fixed position. That would also be strict, but it needs a helper for the digits and a separate check for each separator. Once the shape is known to be right, sscanf has no blanks or signs to be lenient about, so I keep it for extracting the numbers. The range checks after it also stay as they are, because a well-shaped text can still say month 13 or hour 24.

For the calendar, wrapping timegm and gmtime_r in platform conditionals would keep the dependency and give each platform its own path to test. The calendar types in the newer chrono library would do the job, but they need C++20, and whether the program builds with that would have to be checked first. The arithmetic is small enough to own. It needs the length of a month and the number of days from 1970-01-01 to the start of a year, and both directions can share those two functions.

daysToYear() counts 365 days for each earlier year, adds the leap days with the usual divisions by 4, 100 and 400, and subtracts 719162. That constant is the value of the sum for 1970, so 1970 maps to 0. For 2026 the function gives 20454. daysInMonth() applies the same leap-year rule to February, so 2000 is a leap year and 2100 is not.

In parse() the existence of the day can now be tested directly. Today the code fills a std::tm, lets timegm normalise it and compares tm_mday with the requested day. For "2026-02-30 10:00:00" that turns the date into March 2, and the mismatch triggers the refusal. With daysInMonth() the test is simply that 30 is greater than 28. The text is still refused with the "no such day" message, while a day above 31 still fails earlier with the message about the form.

The order of those steps matters to a caller. At present seconds is assigned before the day is checked, so the February 30 example returns false but leaves 1772445600, the instant of March 2 at 10:00, in the caller's variable. I compute seconds after the last refusal instead, so a failed parse does not write to it. A caller that honours the false result sees no difference, but a plausible wrong value is no longer left behind.

For a valid time the number must be the same as before. "2026-03-02 21:00:00" is 20454 days to the start of 2026, plus 59 for January and February, plus 1 for the second day of March, which makes 20514 days. Multiplied by 86400 and increased by 75600 for 21:00, that gives 1772485200, the value timegm returns for the same fields.

now() goes the other way. It splits the shifted seconds into days and a remainder, and the remainder is secondOfDay. The year starts from a guess of 1970 plus days divided by 366. Since no year is longer than 366 days, that guess can be early but never late, so the loop only moves forward. Day 20514 gives 2026 at once, and taking off 31 and 28 days leaves March 2. The weekday is days plus 4, modulo 7, because 1970-01-01 was a Thursday, and here it yields 1, a Monday.

This breakdown assumes an instant at or after 1970. parse() refuses earlier years and the default offset is positive, so that holds for any sensible machine clock. The front uses the results of now() for trading days, service windows and the displayed clock, so the date format, the weekday numbering from Sunday as 0 and the millisecond must stay as they are. The millisecond still comes from the same shifted microsecond count.

Tests should pin down the three loose texts above as refused, and February 30 as refused with the caller's seconds unchanged. They should also check the value 1772485200 for the March example, and February 29 as accepted in 2028 and refused in 2100. Setting the clock to the last second of a year or to the end of February and reading it back covers the loops in now(), as long as the test allows for the clock running on between the two calls.

@@ -3,17 +3,36 @@
  * machine's UTC time and breaks the result down as UTC, so a +8 hour offset yields China time on
  * any machine zone. set() parses an exchange time and picks the offset that makes that instant
  * "now", and reset() restores the +8 hour offset. Because only the offset is stored, the clock
- * keeps advancing with the machine after either call.
+ * keeps advancing with the machine after either call. The calendar is worked out here from day
+ * counts, so the conversions need nothing beyond standard C++.
  */
 #include "exchangeclock.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace simfront {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to January 1 of a year from 1970 on. 719162 is the sum for 1970 itself, so
+// that year gives 0.
+long long daysToYear(int year)
+{
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
 
 // Microseconds since the epoch in UTC from the system clock; the offset is added on top of this
 // value.
@@ -54,52 +73,65 @@
 {
     const long long micros = machineMicros() + offsetMicros.load();
     // The offset is already in, so the UTC breakdown of the shifted instant is exchange time.
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    std::tm tm{};
-    // Example: a machine UTC time of 13:00 plus the default 8 hours is broken down as 21:00.
-    gmtime_r(&seconds, &tm);
+    const long long seconds = micros / 1000000;
+    const long long days = seconds / kSecondsPerDay;
+    // No year is longer than 366 days, so this first guess is never too late and only moves up.
+    int year = 1970 + static_cast<int>(days / 366);
+    while (daysToYear(year + 1) <= days) {
+        ++year;
+    }
+    // Start from the day of the year and take off the length of each month that has passed.
+    int day = static_cast<int>(days - daysToYear(year)) + 1;
+    int month = 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
     Time t;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
     t.date = buf;
-    t.secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // Example: a machine UTC time of 13:00 plus the default 8 hours gives 75600, which is 21:00.
+    t.secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
     // The millisecond comes from the same shifted microsecond count, so it matches the seconds
     // shown.
     t.millisecond = static_cast<int>(micros / 1000 % 1000);
-    t.weekday = tm.tm_wday;
+    // Day 0, 1970-01-01, was a Thursday.
+    t.weekday = static_cast<int>((days + 4) % 7);
     return t;
 }
 
 bool ExchangeClock::parse(const std::string &text, long long &seconds, std::string &error)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // With exactly 19 characters there is nothing to trail, so sscanf returns 6 and tail stays
-    // unread; any other count, including one short field, is refused.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6 ||
+    // With each digit turned into 0, every well-formed time has the same shape. sscanf alone is too
+    // lenient: it skips blanks and takes signs, so " 9" or "+9" would pass as an hour.
+    std::string shape = text;
+    for (char &c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    if (shape != "0000-00-00 00:00:00" ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6 ||
         year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
         error = "the time is \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"";
         return false;
     }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // The text is treated as UTC by timegm, so the seconds equal the exchange instant that now()
-    // would break down as that same text.
-    seconds = static_cast<long long>(timegm(&tm));
-    // timegm normalises an impossible date: "2026-02-30 10:00:00" becomes March 2, so tm_mday 2
-    // differs from 30 and the date is refused.
-    if (tm.tm_mday != day) {
+    // The check above lets any day up to 31 through, so "2026-02-30 10:00:00" is refused here.
+    if (day > daysInMonth(year, month)) {
         error = "no such day: \"" + text + "\"";
         return false;
     }
+    // The text is counted as UTC, so the seconds equal the exchange instant that now() would break
+    // down as that same text.
+    long long days = daysToYear(year) + day - 1;
+    for (int past = 1; past < month; ++past) {
+        days += daysInMonth(year, past);
+    }
+    seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
